Several rules of content retrieval are written out twice. The even division of questions exists once for sublevels and again for the skills of an assessment. The loop of random swaps stands in both places that shuffle an order, and the two group table lookups repeat the same checks. The division by lesson type is nested deep inside GetSkillContent and reaches the even split through two branches. State each of these rules once, and make the division by lesson type readable on its own, so that a later correction cannot miss a copy. Questions, their order and the random draws must stay as they are.

The need here is maintenance, not a wrong result. Four rules of retrieval are stated in more than one place, and the copies agree today only because nobody has changed one of them. I want each rule to have one home, while every request still gives the same rows from the same random numbers.

The clearest copy is in GetLessonContent. For an assessment it builds a vector in which each skill gets wanted / int32_t(skills), and then gives one more question to a randomly drawn skill, wanted % int32_t(skills) times. GetSkillContent needs the same division for sublevels and calls SplitEvenly for it. That helper probably does the same arithmetic with the same number of draws, and I have to confirm this in its body before I rely on it.

With 10 questions over 3 skills, the vector starts as 3, 3, 3 and one draw follows. If the draw is 1, the shares are 3, 4, 3. Through SplitEvenly the same draw gives a map with 0 to 3, 1 to 4 and 2 to 3. The loop then asks the same skills for the same numbers, because a std::map is walked in ascending key order.

The case with more skills than questions needs a closer look. With 2 questions over 5 skills the vector holds five zeros, and two draws, say 4 and 1, raise two of them. The present loop visits all five skills, but its while condition is false at once for a share of 0, so only skills 1 and 4 are asked. The map probably holds just those two entries. Even if it held zeros as well, the same while condition would pass over them, so the result does not depend on that detail.

I keep the inner loop of the assessment as it is. A skill that gives fewer questions than its share is asked again for the rest, and a request that adds nothing ends the loop for that skill. Only the source of the share changes, from shares[s] to the value of the map entry. The vector was the reason for including the vector header here, so that include goes too.

The second repetition is the loop of random swaps. InitShuffledOrder runs it count - kept times over count entries, and AdvanceShuffledOrder runs it next times over next entries. Both call SwapEntries with two numbers from RandomBelow. A helper that takes the number of entries and the number of swaps covers both, and the two callers then say only how much shuffling they want.

The guard kept < count has to stay in InitShuffledOrder and not move into the helper. It protects an unsigned subtraction that happens before any helper is called. With count 5 and kept 4, one swap is made. With count 5 and kept 6, count - kept would wrap to 4294967295, so no call may happen at all. The helper itself never divides by zero when it is asked for no swaps, because its loop then draws nothing. That matters in AdvanceShuffledOrder, where next is both arguments: a next of 0 gives zero swaps and no draw, as today.

The third repetition is the pair GetGroupTable and GetGeneratedGroupTable. Both get the sublevel table from the skill, accept a null skill, check the row against GetRowCount and then fetch a table from the row. They differ only in the name "tsGroup" or "tsGeneratedGroup". I move the shared part into one function that takes the name and leave the two public methods as one-line calls. Their signatures are declared in the class, and the tests call GetGeneratedGroupTable directly, so both methods stay. For a sublevel table of 3 rows, row 2 still reaches the fetch and row 3 still gives null.

The fourth point is the block in GetSkillContent that divides questions by lesson type. "Practice in Order" has an inner branch for a mastered skill that calls SplitEvenly, and "Assessment" and "Exposure" share another branch that makes the identical call. The interesting case, an unmastered practice in order, sits in the middle at the deepest level. I move the block into a function of its own and put the even split first, so that one condition lists the cases that use it. The random split follows, and the rest of the function is the unmastered practice in order.

The order of the tests inside that condition matters. LMSkill::IsMastered builds a temporary level record when the skill has none, so it should not run for lesson types that never asked for it. I write inOrder && skill->IsMastered(everCompleted), and the short circuit keeps the call limited to practice in order. A mastered practice in order of 7 questions over 3 sublevels goes to SplitEvenly with 7 and 3 before and after.

The loop for the unmastered case increments the map in two branches. I reduce this to one increment whose index is either RandomBelow(c) or c. The three tests keep their order: masteredFrequency != 0, then c != 0, then the draw RandomBelow(100) < masteredFrequency. It is tempting to drop the first test, since no draw is below 0, but the draw would then be made for a frequency of 0 and shift every later random number. With masteredFrequency 20 and c = 2, a draw of 13 still leads to a second draw below 2, and a draw of 57 still adds to share 2 without a second draw.

I considered folding GetGroupContent and GetGeneratedContent together as well, since GetSublevelContent treats them as two interchangeable sources. I leave them alone. The way they step through their groups probably differs on purpose, and merging them would put real behaviour at risk for little gain. The four rules above are plain repetition, and that makes them safe to unite.

All helpers belong in the anonymous namespace, because no other file needs them and no header should change. The signatures of InitShuffledOrder and AdvanceShuffledOrder do not change either, which matters because the list question generator calls both. The new split function takes first as int64_t and shares as uint32_t, the same types as in the caller, so the clamp of the current sublevel computes in the same width as now.

The existing tests should pass without changes. GetLessonContent probably seeds the generator from the clock, so a test of an assessment should check bounds and totals and not exact shares: with 10 questions over 3 skills that have enough content, each skill gives at least 3 and the total is 10. A second case with fewer questions than skills should check that the total still matches. For the tables, a row equal to the row count should give null from both methods. For the orders, every row number should still occur exactly once after a wrap.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -64,6 +63,14 @@
         return;
     WriteEntry(data, container, a, second);
     WriteEntry(data, container, b, first);
+}
+
+// Swaps two randomly drawn entries of an order of count rows, swaps times.
+void SwapAtRandom(UtData* data, UtDict* container, uint32_t count, uint32_t swaps) {
+    // Both places are drawn from the whole order, and they may be the same, which changes nothing.
+    // Without swaps nothing is drawn, so count may be 0 then.
+    for (uint32_t i = 0; i < swaps; ++i)
+        SwapEntries(data, container, RandomBelow(count), RandomBelow(count));
 }
 
 // The position lies in the same container as the entries, under a named key, while the entries use
@@ -145,6 +152,46 @@
             (*split)[i] += each;
     for (int32_t i = 0; i < number % int32_t(shares); ++i)
         (*split)[RandomBelow(shares)] += 1;
+}
+
+// Divides a skill's questions over its sublevels by the lesson type. Share 0 stands for the
+// sublevel first, and there are shares of them.
+void SplitOverSubLevels(std::map<uint32_t, int32_t>* split, LMSkill* skill, UtKeyId lessonType,
+                        uint32_t masteredFrequency, int32_t wanted, bool everCompleted,
+                        int64_t first, uint32_t shares) {
+    const bool inOrder = lessonType == K("Practice in Order");
+    // A mastered practice in order has no sublevel left to favour, so it is divided like an
+    // assessment. Mastery is looked up for this lesson type alone.
+    if (lessonType == K("Assessment") || lessonType == K("Exposure") ||
+        (inOrder && skill->IsMastered(everCompleted))) {
+        SplitEvenly(split, wanted, shares);
+        return;
+    }
+    if (!inOrder) {
+        for (int32_t i = 0; i < wanted; ++i)
+            (*split)[RandomBelow(shares)] += 1;
+        return;
+    }
+    // The current sublevel's share; a current sublevel outside the skill's counts as its nearest
+    // end.
+    const uint32_t c =
+        uint32_t(std::clamp<int64_t>(skill->GetCurrentSubLevel() - first, 0, shares - 1));
+    // With masteredFrequency 20 and c = 2, each question has a chance of 20 in 100 to go to share 0
+    // or 1, and goes to share 2 otherwise. With c = 0 there is no earlier sublevel, and the test
+    // also keeps 0 away from RandomBelow.
+    for (int32_t i = 0; i < wanted; ++i) {
+        const bool earlier =
+            masteredFrequency != 0 && c != 0 && RandomBelow(100) < masteredFrequency;
+        (*split)[earlier ? RandomBelow(c) : c] += 1;
+    }
+}
+
+// The table under name in a row of the skill's sublevel table, or null.
+UtData* TableOfSubLevel(LMSkill* skill, uint32_t subLevelRow, const char* name) {
+    UtData* subLevels = skill != nullptr ? skill->GetSubLevelTable() : nullptr;
+    if (subLevels == nullptr || subLevelRow >= subLevels->GetRowCount(nullptr))
+        return nullptr;
+    return UtDataGetDataPtr(subLevels, nullptr, K(name), int32_t(subLevelRow));
 }
 
 } // namespace
@@ -181,11 +228,9 @@
             WriteEntry(data, container, i, i);
     }
     // The test is needed because kept can be count + 1, where the unsigned count - kept would wrap
-    // to a huge number of swaps. Both places are drawn from the whole order, so a swap can also
-    // move an entry that was brought to the front.
+    // to a huge number of swaps. A swap can also move an entry that was brought to the front.
     if (kept < count)
-        for (uint32_t i = 0; i < count - kept; ++i)
-            SwapEntries(data, container, RandomBelow(count), RandomBelow(count));
+        SwapAtRandom(data, container, count, count - kept);
     return true;
 }
 
@@ -204,8 +249,7 @@
     // Here next equals the number of entries. With 4 entries and position 3, four random swaps
     // among entries 0 to 3 are made and the position returns to 0; the row used last can come
     // first again.
-    for (uint32_t i = 0; i < next; ++i)
-        SwapEntries(data, container, RandomBelow(next), RandomBelow(next));
+    SwapAtRandom(data, container, next, next);
     WriteEntry(data, container, CurrentKey(), 0);
 }
 
@@ -263,17 +307,11 @@
 // converts between them. A null skill, a missing table or a row past its end gives null, which the
 // caller treats as having no groups.
 UtData* ContentManager::GetGroupTable(uint32_t subLevelRow, LMSkill* skill) {
-    UtData* subLevels = skill != nullptr ? skill->GetSubLevelTable() : nullptr;
-    if (subLevels == nullptr || subLevelRow >= subLevels->GetRowCount(nullptr))
-        return nullptr;
-    return UtDataGetDataPtr(subLevels, nullptr, K("tsGroup"), int32_t(subLevelRow));
+    return TableOfSubLevel(skill, subLevelRow, "tsGroup");
 }
 
 UtData* ContentManager::GetGeneratedGroupTable(uint32_t subLevelRow, LMSkill* skill) {
-    UtData* subLevels = skill != nullptr ? skill->GetSubLevelTable() : nullptr;
-    if (subLevels == nullptr || subLevelRow >= subLevels->GetRowCount(nullptr))
-        return nullptr;
-    return UtDataGetDataPtr(subLevels, nullptr, K("tsGeneratedGroup"), int32_t(subLevelRow));
+    return TableOfSubLevel(skill, subLevelRow, "tsGeneratedGroup");
 }
 
 // number comes in as the count wanted and goes out as the count written, also when the result is
@@ -498,30 +536,8 @@
         // Sublevels count from 1 and table rows from 0. Sublevels 4 to 6 give 3 shares and
         // firstRow 3, so share 2 stands for row 5.
         firstRow = first - 1;
-        if (lessonType == K("Practice in Order")) {
-            if (skill->IsMastered(everCompleted)) {
-                SplitEvenly(&split, wanted, shares);
-            } else {
-                // The current sublevel's share; a current sublevel outside the
-                // skill's counts as its nearest end.
-                const uint32_t c = uint32_t(
-                    std::clamp<int64_t>(skill->GetCurrentSubLevel() - first, 0, shares - 1));
-                // With masteredFrequency 20 and c = 2, each question has a chance of 20 in 100 to
-                // go to share 0 or 1, and goes to share 2 otherwise. With c = 0 there is no
-                // earlier sublevel, and the test also keeps 0 away from RandomBelow.
-                for (int32_t i = 0; i < wanted; ++i) {
-                    if (masteredFrequency != 0 && c != 0 && RandomBelow(100) < masteredFrequency)
-                        split[RandomBelow(c)] += 1;
-                    else
-                        split[c] += 1;
-                }
-            }
-        } else if (lessonType == K("Assessment") || lessonType == K("Exposure")) {
-            SplitEvenly(&split, wanted, shares);
-        } else {
-            for (int32_t i = 0; i < wanted; ++i)
-                split[RandomBelow(shares)] += 1;
-        }
+        SplitOverSubLevels(&split, skill, lessonType, masteredFrequency, wanted, everCompleted,
+                           first, shares);
     } else {
         // A given sublevel takes the whole number. It counts from 1, so 0 and negative values
         // other than -1 give no questions.
@@ -597,16 +613,17 @@
     }
     // An assessment covers the skills evenly: 10 questions over 3 skills give 3 each, and one
     // random skill gets the tenth.
-    std::vector<int32_t> shares(skills, wanted / int32_t(skills));
-    for (int32_t i = 0; i < wanted % int32_t(skills); ++i)
-        shares[RandomBelow(skills)] += 1;
-    for (uint32_t s = 0; s < skills; ++s) {
+    std::map<uint32_t, int32_t> split;
+    SplitEvenly(&split, wanted, skills);
+    // The map is walked in ascending order, so the skills are asked in the order of the lesson. A
+    // skill that gets no question has no entry and is not asked.
+    for (const auto& [index, share] : split) {
         int32_t given = 0;
-        while (given < shares[s]) {
+        while (given < share) {
             // A skill may give fewer than asked, so the rest is asked for again. A request that
             // adds nothing ends the loop for this skill, and its missing questions are not passed
             // on to the others.
-            const int32_t got = ask(s, shares[s] - given);
+            const int32_t got = ask(index, share - given);
             if (got <= 0)
                 break;
             given += got;
